When a listener reacts to a tab change by selecting a different tab, the container ends up showing the page of the tab that was left, while the bar marks the newer one. The bar, its listeners and the shown page must settle on the last selection.

setCurrentTabIndex tells the listeners about a tab change and then calls the currentTabChanged hook, which in ButtonBar swaps the container's page. Both steps use the local index and name. Nothing prevents a listener from calling setCurrentTabIndex again inside its callback, for instance to turn a selection away to another tab. That nested call runs to its end first, including its hook. The outer call then resumes with its old index, tells the remaining listeners about a tab that is no longer current and runs the hook for it last.

Take two listeners, A and B, where A answers the selection of tab 1 by selecting tab 2. At present the nested call tells A and B about 2 and the hook shows page 2. The outer call then tells B about 1, and the hook brings page 1 back while tab 2 is in front. With the change, B hears only about 2, and the hook runs once, for 2. The same happens when A answers index -1 by selecting tab 0: today the final hook call carries -1 and takes the page away again, and afterwards page 0 stays.

I compare currentTabIndex with the local index before each remaining notification and again before the hook. Passing the current index to the hook instead would correct the page, but it would run the hook twice for one selection and still leave B with the stale index. Running the hook before the listeners would also change what a listener gets when it asks for the current content component, which the comment there describes as the previous page.

If nested calls end on the original index, the comparison holds and the outer call finishes normally, which is right because that tab is current. A selection that no listener redirects keeps its notifications and their order. A test should register A and B in that order, select tab 1, and check B's last index, the current tab index and the current content component. A case starting from -1 is worth adding. The comment at the top of the file also needs to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Runs a bar of tabs and a container that shows one page at a time. A click on a tab goes to its
  * bar's setCurrentTabIndex, which sets the front tab, lays the bar out, tells the listeners and
- * then calls the currentTabChanged hook; in ButtonBar that hook swaps the container's page. Bar
- * and container are tied by position alone: tab i shows contentComponents[i], so a page must be
- * stored before its tab is added.
+ * then calls the currentTabChanged hook; in ButtonBar that hook swaps the container's page. A
+ * listener that selects a different tab ends the first selection there: neither the listeners
+ * after it nor the hook hear of the tab that was left. Bar and container are tied by position
+ * alone: tab i shows contentComponents[i], so a page must be stored before its tab is added.
  */
 #include "common/ui/panels/TabbedPagesSeam.h"
 
@@ -118,8 +119,18 @@
     // Listeners hear of the change before the hook runs. In a ButtonBar the page is swapped by the
     // hook, so a listener that asks for the current content component still gets the previous
     // page.
-    listeners.call ([index, &name] (Listener& l) { l.currentTabChanged (index, name); });
-    currentTabChanged (index, name);
+    //
+    // currentTabIndex was stored above, so a different value here means that a listener has
+    // selected another tab. That nested call has already told the listeners and run the hook, so
+    // the rest of this one is dropped; otherwise the old tab's page would replace the new one.
+    listeners.call (
+        [this, index, &name] (Listener& l)
+        {
+            if (currentTabIndex == index)
+                l.currentTabChanged (index, name);
+        });
+    if (currentTabIndex == index)
+        currentTabChanged (index, name);
 }
 
 int TabbedPagesBar::addTab (const juce::String& name)
